The emitter promises that a step sends its packet through buffers it already owns, and this is the hot path of a running engine. The tests do not hold it to that. Nothing checks that serialised bytes stay in one place from step to step, and the raw-float test stops after one packet, so leftovers from an earlier step could go unnoticed. Please cover the steady state: one output buffer over a long run and after a reset, and packets that carry just their own frame, including after a skipped step and with all four streams connected.

The emitter runs once per time step for as long as the engine runs, so its step is the path where an extra allocation costs most. Its class comment promises that after construction a step allocates nothing, because the packet, its payload strings and the serialised bytes are reused. I want the tests to protect that promise, since a change that broke it would still send correct packets.

The raw-float test decodes one packet, compares it with `frame` and ends there. A single packet can only exercise fresh buffers. The skipped-step test does look at two packets, but it checks their count and their indexes, 0 and 2, and not what they carry.

Reuse can go wrong in two ways. It can quietly stop, so that the emitter builds a new buffer at every step and only gets slower. Or it can be done carelessly, so that something from the previous packet stays behind. The first needs a check on where the bytes lie, and the second needs a check on the contents of packets after the first.

For the first I compare addresses. The output callback receives a `std::string_view`, and its `data()` tells where the serialised packet lies. The harness parses each packet and keeps the result, but it does not keep the address. So `recordInto` installs a callback that stores the address and also parses the packet, which keeps the contents available to the same test.

The obvious alternative is to count allocations by replacing the global `operator new`. I decide against it. It would affect the whole test program and could clash with another replacement there. It would also count the frames that the test itself allocates when it feeds a pin, so the count would need careful bracketing around each step. The address needs none of that and comes through the interface that a host already uses.

The address check has one weakness, which is that an allocator likes to hand out a block that was just freed. An emitter that built a new string in each step and freed it afterwards could therefore show the same address every time. To counter this, the long test allocates a string of the packet's size after each step and keeps it until the end. That string tends to take the freed block, so the next packet would have to land elsewhere. This makes the check much sharper, but it does not prove that no allocation happens anywhere in the step.

The long run takes 200 steps on a motion stream of width 8 with raw floats. The payload is 8 × 4 = 32 bytes at every step, which is above the size that common `std::string` implementations store inside the object itself. The part that can grow is the frame index. If it is encoded as a varint, as is usual for such a protobuf field, index 127 takes one byte and index 128 takes two. A buffer sized from the early packets would then have to move, and a run of three or four steps would never show it.

After those 200 steps the test calls `reset()` and sends one more frame. All 201 addresses must be equal, the packet at position 199 must have index 199, and the last packet must have index 0. A reset that released the buffer would force an allocation in the next step, so it belongs in the same check.

For the contents, the raw-float test gets a second frame, {-7.5, 0, 2}. If a payload were appended to the packet without clearing the old one, the second packet would have a `motion_data_size()` of 2. If the bytes were appended to the same string, the payload would have 24 bytes and not 12. Today both faults pass, because the test ends after the first packet. With the second frame, the count, the size and the decoded values each have to be right. I use a new vector for decoding, because `decode` appends to the vector it is given. I also take a new reference to the second packet, because the growing packet list can invalidate the one to the first.

The skipped-step test already has the right sequence: the frames hold 0.1, 0.0 and 0.3, and the middle one is dropped. I add that each packet holds one motion entry of one byte, that the two payloads differ, and that the second is not 128. Under 8-bit quantisation over -1 to 1 with steps of 1/128, 0.0 gives 128, while 0.1 lies near step 141 and 0.3 near step 166. I leave those two as inequalities, because their exact bytes depend on how the codec rounds and this test has no reason to fix that.

The last test connects audio, motion, analytics and user data at once and alternates between two sets of frames for six steps. A tone alternates with silence, which Opus probably codes to different lengths, so the packet is likely to shrink and grow within its buffer. The motion values lie on exact quantisation steps or at the limits: {1, -1, 0, 0.5} gives {255, 0, 128, 192}, and {-1, 0.5, 1, 0} gives {0, 192, 255, 128}. A step that sent the previous motion payload again would fail at once, as the two byte lists differ in all four positions.

In the same test the analytics values use the same default quantisation, so 0.5 and -1 become 192 and 0, and swapping them swaps the bytes. The user data must arrive byte for byte, with 0 and 255 among its values. For audio I check only that each packet has one entry and that it decodes to 160 samples. Opus is lossy, so comparing samples would say little, and comparing encoded bytes would tie the test to one version of the library.

Two details of the recorder need care. It stores the address as `const void*`, because gtest prints a `const char*` as text when a comparison fails, and the bytes behind an old address no longer belong to that packet. It also replaces the callback that the harness installed, so `harness.packets()` stops growing once `recordInto` has run. The two tests that use it therefore read `sent.packets`, while the two sharpened tests keep using the harness.

I call `recordInto` after every stream is connected. Connecting settles the widths and may reserve larger buffers, so an address taken before that point could move for a good reason. What has to stay fixed is the steady state after the shapes are known, and the recorded addresses cover just that. The existing checks all stay, and the file needs `<string_view>` for the callback's parameter. The comment at the top of the file names the new subject as well.

@@ -1,6 +1,7 @@
 // The emitter on its own: codecs by the packet-callback setting and its
-// file, one packet per step, frame indexes, the decoding configuration with
-// and without a rig, and the failures it reports.
+// file, one packet per step, the buffers reused between steps, frame indexes,
+// the decoding configuration with and without a rig, and the failures it
+// reports.
 
 #include "transport/emitter.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -51,6 +53,23 @@
 // … 255 whether or not char is signed.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the output callback was handed over a run. The addresses are untyped and serve comparison
+// alone: gtest would print a const char* as text, and the bytes behind an old address no longer
+// belong to its packet.
+struct SentPackets {
+  std::vector<const void*> addresses;
+  std::vector<Serializer::Packet> packets;
+};
+
+// Takes the place of the harness's callback, which does not keep where the bytes of a packet lay;
+// harness.packets() no longer grows afterwards. `sent` must outlive the steps that follow.
+void recordInto(SentPackets& sent, Emitter& emitter) {
+  emitter.set_output_callback([&sent](std::string_view bytes) {
+    sent.addresses.push_back(bytes.data());
+    EXPECT_TRUE(sent.packets.emplace_back().ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  });
+}
+
 // Writes the rig back to XML so that two rigs can be compared as text. The root is dereferenced
 // unchecked, so a caller must know the rig has one.
 std::string rigText(const rig::ControlRig& rig) {
@@ -109,6 +128,19 @@
   std::vector<float> decoded;
   ASSERT_TRUE(codecs::NoCompressionCodec().decode(packet.motion_data(0), decoded));
   EXPECT_EQ(decoded, frame);
+
+  // The second packet goes through the buffers the first one filled and must replace their contents,
+  // not add to them. decode() appends, hence a new vector.
+  const std::vector<float> next{-7.5f, 0.0f, 2.0f};
+  harness.feed(transport::Emitter::Motion, next);
+  harness.step();
+  ASSERT_EQ(harness.packets().size(), 2u);
+  const Serializer::Packet& second = harness.packets()[1];
+  ASSERT_EQ(second.motion_data_size(), 1);
+  EXPECT_EQ(second.motion_data(0).size(), 12u);
+  std::vector<float> decodedNext;
+  ASSERT_TRUE(codecs::NoCompressionCodec().decode(second.motion_data(0), decodedNext));
+  EXPECT_EQ(decodedNext, next);
 }
 
 TEST_F(EmitterTest, WithoutFileANetworkedSenderCodesOpusAndEightBitQuantisation) {
@@ -197,6 +229,14 @@
   ASSERT_EQ(harness.packets().size(), 2u);
   EXPECT_EQ(harness.packets()[0].frame_index(), 0u);
   EXPECT_EQ(harness.packets()[1].frame_index(), 2u);
+  // The steps held 0.1, the dropped 0.0 and 0.3. The packet after the gap carries its own value,
+  // neither the one sent before nor the dropped one, which would be the byte 128.
+  for (const auto& packet : harness.packets()) {
+    ASSERT_EQ(packet.motion_data_size(), 1);
+    EXPECT_EQ(packet.motion_data(0).size(), 1u);
+  }
+  EXPECT_NE(harness.packets()[1].motion_data(0), harness.packets()[0].motion_data(0));
+  EXPECT_NE(bytesOf(harness.packets()[1].motion_data(0)), (std::vector<std::uint8_t>{128}));
 }
 
 TEST_F(EmitterTest, OnlyAudioConnectedGivesAudioPacketsAndAConfigurationWithoutMotion) {
@@ -269,6 +309,80 @@
   EXPECT_FALSE(emitter.is_ready());
   harness.feed(transport::Emitter::Motion, {0.0f});
   EXPECT_TRUE(emitter.is_ready());
+}
+
+TEST_F(EmitterTest, EveryStepSerialisesIntoTheSameBuffer) {
+  // Raw floats, so the payload takes the same 32 bytes at every step.
+  settings_.packetCallbackPresent = false;
+  transport::Emitter emitter(context());
+  EmitterHarness harness(emitter);
+  harness.connect(transport::Emitter::Motion, 8);
+  SentPackets sent;
+  recordInto(sent, emitter);
+  // The run passes index 128, from which a varint takes a second byte: a buffer that only just
+  // fitted the first packets would have to move there.
+  constexpr std::size_t kSteps = 200;
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    harness.feed(transport::Emitter::Motion, std::vector<float>(8, static_cast<float>(i)));
+    harness.step();
+    ASSERT_EQ(sent.packets.size(), i + 1);
+    // A buffer freed after each step could come back at the same address and look reused. A block
+    // of the packet's size, kept to the end, tends to take its place first.
+    held.emplace_back(sent.packets.back().ByteSizeLong(), '\0');
+  }
+  emitter.reset();
+  harness.feed(transport::Emitter::Motion, std::vector<float>(8, 0.0f));
+  harness.step();
+
+  ASSERT_EQ(sent.addresses.size(), kSteps + 1);
+  EXPECT_EQ(sent.addresses, std::vector<const void*>(kSteps + 1, sent.addresses.front()));
+  EXPECT_EQ(sent.packets[kSteps - 1].frame_index(), kSteps - 1);
+  EXPECT_EQ(sent.packets.back().frame_index(), 0u);
+}
+
+TEST_F(EmitterTest, ReusedBuffersHoldOnlyTheCurrentFrameOfEachStream) {
+  settings_.packetCallbackPresent = true;
+  transport::Emitter emitter(context());
+  EmitterHarness harness(emitter);
+  harness.connect(transport::Emitter::Audio, 160);
+  harness.connect(transport::Emitter::Motion, 4);
+  harness.connect(transport::Emitter::Analytics, 2);
+  harness.connectUserData(3);
+  SentPackets sent;
+  recordInto(sent, emitter);
+  // Two sets of frames take turns, so a payload left over from the step before shows up.
+  const std::vector<float> audio[] = {tone(160, 440, 16000), std::vector<float>(160)};
+  const std::vector<float> motion[] = {{1.0f, -1.0f, 0.0f, 0.5f}, {-1.0f, 0.5f, 1.0f, 0.0f}};
+  const std::vector<std::uint8_t> motionBytes[] = {{255, 0, 128, 192}, {0, 192, 255, 128}};
+  const std::vector<float> analytics[] = {{0.5f, -1.0f}, {-1.0f, 0.5f}};
+  const std::vector<std::uint8_t> analyticsBytes[] = {{192, 0}, {0, 192}};
+  const std::vector<std::uint8_t> userData[] = {{7, 0, 255}, {0, 1, 2}};
+  constexpr std::size_t kSteps = 6;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    harness.feed(transport::Emitter::Audio, audio[i % 2]);
+    harness.feed(transport::Emitter::Motion, motion[i % 2]);
+    harness.feed(transport::Emitter::Analytics, analytics[i % 2]);
+    harness.feedBytes(userData[i % 2]);
+    harness.step();
+  }
+
+  ASSERT_EQ(sent.packets.size(), kSteps);
+  EXPECT_EQ(sent.addresses, std::vector<const void*>(kSteps, sent.addresses.front()));
+  codecs::OpusCodec decoder(16000, 10);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const Serializer::Packet& packet = sent.packets[i];
+    ASSERT_EQ(packet.audio_data_size(), 1) << i;
+    ASSERT_EQ(packet.motion_data_size(), 1) << i;
+    ASSERT_EQ(packet.analytics_data_size(), 1) << i;
+    ASSERT_EQ(packet.user_data_data_size(), 1) << i;
+    EXPECT_EQ(bytesOf(packet.motion_data(0)), motionBytes[i % 2]) << i;
+    EXPECT_EQ(bytesOf(packet.analytics_data(0)), analyticsBytes[i % 2]) << i;
+    EXPECT_EQ(bytesOf(packet.user_data_data(0)), userData[i % 2]) << i;
+    std::vector<float> samples;
+    ASSERT_TRUE(decoder.decode(packet.audio_data(0), samples)) << i;
+    EXPECT_EQ(samples.size(), 160u) << i;
+  }
 }
 
 TEST_F(EmitterTest, DescribesChannelNamesInFrameOrderOnePerValue) {
